Several requests in the object input code look up one display object, use it, and then have to unlock the display list by hand. Every new return path risks a missing unlock, and dead objects cannot be swept while the list stays locked. The key request has the same problem with the screen dc: it releases whatever the message parameters hold after the send, so a receiver that changes that field causes the wrong dc, or none, to be released. The lock and the dc should each be returned reliably, and the dc released should be the one acquired. Answers to callers stay as they are.

Five requests in this code follow the same pattern. SendPointerMessage, SendKeyToObject, ObjectHasRollover, GetIconObjectRecordedRect and MoveIconObjectTo each call FindIconObject, return 0 when it gives nothing, do one piece of work and then call UnlockDisplayList. The contract of FindIconObject is asymmetric: on success the list stays locked once more and the caller owes the unlock, while on failure nothing is owed.

The present code honours that contract, because each function has one early return before any lock is owed and one exit after the unlock. It holds only because each function is that simple. Anyone who adds a second check between the lookup and the end has to remember the unlock there too, and the compiler says nothing when it is forgotten.

A forgotten unlock would be hard to trace. SweepDisplayObjects removes nothing while anybody holds the list locked, so a single lost unlock would leave dead records in the list for the rest of the run. The symptom would then show up far away from the request that caused it, which is why I want the pairing to follow from the structure of the code.

SendKeyToObject has a second resource and an actual weakness. It stores the result of GetScreenDC in p.dc, passes &p to the object's procedure, and afterwards tests and releases p.dc. The parameter record is writable by the receiver, so the value released is whatever the receiver left there and not necessarily the value that was acquired.

Take a presentation window of 7 and a GetScreenDC that gives 12. If the receiver sets the dc field to 0, the present code sees a zero p.dc after the send and skips the release, so dc 12 is lost. If the receiver writes 30 instead, the present code calls ReleaseScreenDC(7, 30). With the new code, both cases call ReleaseScreenDC(7, 12), because the acquired dc is kept outside the parameter record. A receiver that leaves the field alone gets the same release as today.

The solution is two small scope-bound classes in the anonymous namespace. LockedIconObject does the lookup in its constructor and unlocks in its destructor, but only if the lookup found an object. WindowScreenDC reads PresentationWindowHandle once, acquires the dc only when there is a window, and releases it in its destructor if it is non-zero. Both have their copy operations deleted, since a copy would release the same thing twice.

I considered a std::unique_ptr with a custom deleter for the lock. It would work, but its deleter would ignore the pointer it receives, and it would still let the raw DisplayObject pointer be taken out of the scope. A record's address holds only while the list is locked, so I prefer a class that exposes just what these requests need: Id, HasFlag, RecordedRect and Send. The raw pointer then never reaches the request code.

A helper that takes a callback and runs it between lookup and unlock is another option. Three of the five requests are already lambdas assigned to Display() entries, so that would nest a lambda inside a lambda. It would also need to give the answer of 0 itself when there is no object. A local variable with an explicit conversion to bool lets the existing `if (!o) return 0;` stay as it is.

The order of release matters in SendKeyToObject. Today the dc goes back first and the list is unlocked second. Local objects are destroyed in reverse order of declaration, so declaring the WindowScreenDC after the LockedIconObject keeps that order. Nothing in the syntax makes this obvious, so a comment at the declaration says it. Within WindowScreenDC, window_ has to be declared before dc_, because the initialiser of dc_ reads window_.

Return values are safe with this approach. In `return o.Send(message, &p);` the answer is computed before any destructor runs, so the message is handled while the list is still locked, just as with the named answer variable today. The rollover test and the copy of the recorded rectangle also still happen under the lock. As an example, SendPointerMessage for an existing object whose procedure answers 1 returns 1 with one unlock under both forms, and for a missing object it returns 0 with no unlock under both.

MoveIconObjectTo needs some care because a null rect must not look anything up. At present a conditional expression turns a null rect into a null object. I replace it with an explicit return of 0 before the LockedIconObject is constructed, so a null rect still gives 0 and still never locks the list. For a real rect, the object gets kMsgMoveTo as before and the request returns 1 whatever the procedure answers.

The narrowing of the sub id moves into the constructor of LockedIconObject. All five lookups cast an int32_t to uint16_t before the search, so 65537 finds sub id 1 today and will still do so. Having the cast in one place also gives the comment about it a natural home. I do not want to reject wide values here, because that would change what a caller gets.

No declaration changes, so code that calls SendPointerMessage directly or through Display() is unaffected. The one difference that can be noticed is the release of the acquired dc when a receiver has changed the field. A receiver that cleared the field on purpose, to keep the dc for itself, would be affected. That is improbable, but the key handlers should be checked for it. The comment at the top of the code also has to change, since it describes the unlock as a duty of each request.

A test should register fake GetScreenDC and ReleaseScreenDC entries and send a key to an object whose procedure overwrites the dc field, once with 0 and once with another value. Each time it should expect exactly one release, with the acquired dc and the original window. With a window handle of 0 it should expect neither an acquire nor a release, and a dc of 0 in the message. For the lock, a test can compare the locks count of GlobalDisplayList() before and after each of the five requests, for an object that exists and for one that does not, and also for a move with a null rect.

@@ -1,9 +1,10 @@
 /*
  * Carries the engine's pointer, key and cursor requests to display objects, and publishes them in
  * the table that Display() returns. A request for one object finds it by icon and sub id, sends a
- * message or reads a field, then unlocks the display list; the unlock is owed only when the lookup
- * found an object. Requests over the whole list pass a small record on the caller's stack to a
- * visitor, which answers 1 to go on and 0 to stop.
+ * message or reads a field, and keeps the display list locked while it does. LockedIconObject owns
+ * that lock and WindowScreenDC the dc that a key message carries; both give back what they hold at
+ * the end of their scope. Requests over the whole list pass a small record on the caller's stack to
+ * a visitor, which answers 1 to go on and 0 to stop.
  */
 #include "display/objinput.h"
 
@@ -59,6 +60,53 @@
   return 0;
 }
 
+// One object found by icon and sub id, held for the length of a scope. A successful lookup leaves
+// the display list locked once more and the destructor gives that lock back; a failed lookup leaves
+// no lock, and the destructor does nothing. Test it first: the members below need an object.
+class LockedIconObject {
+ public:
+  // Callers pass sub ids as int32_t; the lookup takes the low 16 bits.
+  LockedIconObject(uint32_t icon, int32_t subId)
+      : object_(FindIconObject(icon, static_cast<uint16_t>(subId))) {}
+  ~LockedIconObject() {
+    if (object_) UnlockDisplayList();
+  }
+  LockedIconObject(const LockedIconObject&) = delete;
+  LockedIconObject& operator=(const LockedIconObject&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // The record's address holds only under the lock, so it is not handed out.
+  uint32_t Id() const { return ObjectId(object_); }
+  bool HasFlag(uint16_t flag) const { return (ObjectFlags(object_) & flag) != 0; }
+  plat::RECT RecordedRect() const { return ObjectRecordedRect(object_); }
+  int32_t Send(uint16_t message, ObjectParams* p) const { return SendObjectMessage(object_, message, p); }
+
+ private:
+  DisplayObject* const object_;
+};
+
+// The screen's dc for the length of a scope, acquired only when there is a presentation window;
+// without one Dc() is 0 and nothing is released. The window and the dc are kept here, apart from the
+// message parameters, so the release names what was acquired whatever a receiver writes there.
+class WindowScreenDC {
+ public:
+  WindowScreenDC()
+      : window_(Display().PresentationWindowHandle), dc_(window_ ? Display().GetScreenDC() : 0) {}
+  ~WindowScreenDC() {
+    if (dc_) Display().ReleaseScreenDC(window_, dc_);
+  }
+  WindowScreenDC(const WindowScreenDC&) = delete;
+  WindowScreenDC& operator=(const WindowScreenDC&) = delete;
+
+  plat::HDC Dc() const { return dc_; }
+
+ private:
+  // window_ comes first: the initialiser of dc_ reads it.
+  const plat::HWND window_;
+  const plat::HDC dc_;
+};
+
 IconObjectRef Ref(const ObjectKey& k) { return {k.icon, k.sub}; }
 
 }  // namespace
@@ -74,31 +122,26 @@
 }
 
 int32_t SendPointerMessage(uint32_t icon, int32_t subId, uint16_t message, int32_t x, int32_t y, uint32_t arg) {
-  DisplayObject* o = FindIconObject(icon, static_cast<uint16_t>(subId));
+  const LockedIconObject o(icon, subId);
   if (!o) return 0;
   ObjectParams p;
   p.x = x;
   p.y = y;
   p.arg = static_cast<uint16_t>(arg);
-  p.id = ObjectId(o);
-  const int32_t answer = SendObjectMessage(o, message, &p);
-  UnlockDisplayList();
-  return answer;
+  p.id = o.Id();
+  return o.Send(message, &p);
 }
 
 int32_t SendKeyToObject(uint32_t icon, int32_t subId, uint16_t message, const void* event) {
-  DisplayObject* o = FindIconObject(icon, static_cast<uint16_t>(subId));
+  const LockedIconObject o(icon, subId);
   if (!o) return 0;
   ObjectParams p;
   p.ptr = const_cast<void*>(event);
-  const plat::HWND window = Display().PresentationWindowHandle;
-  // Without a presentation window the message goes out with a zero dc; the release below is
-  // skipped in that case, which keeps acquire and release paired.
-  p.dc = window ? Display().GetScreenDC() : 0;
-  const int32_t answer = SendObjectMessage(o, message, &p);
-  if (p.dc) Display().ReleaseScreenDC(window, p.dc);
-  UnlockDisplayList();
-  return answer;
+  // Declared after o, so the dc goes back before the list is unlocked. Without a presentation
+  // window the message goes out with a zero dc.
+  const WindowScreenDC screen;
+  p.dc = screen.Dc();
+  return o.Send(message, &p);
 }
 
 void InstallObjectInputServices() {
@@ -125,23 +168,20 @@
   };
   d.AnyRolloverObjects = AnyRolloverObjects;
   d.ObjectHasRollover = [](uint32_t icon, int32_t sub) -> int32_t {
-    DisplayObject* o = FindIconObject(icon, static_cast<uint16_t>(sub));
-    if (!o) return 0;
-    const int32_t on = (ObjectFlags(o) & kObjRollover) ? 1 : 0;
-    UnlockDisplayList();
-    return on;
+    const LockedIconObject o(icon, sub);
+    return (o && o.HasFlag(kObjRollover)) ? 1 : 0;
   };
   d.ObjectCursorAt = ObjectCursorAt;
   d.GetIconObjectRecordedRect = [](uint32_t icon, int32_t sub, plat::RECT* out) -> int32_t {
-    DisplayObject* o = FindIconObject(icon, static_cast<uint16_t>(sub));
+    const LockedIconObject o(icon, sub);
     if (!o) return 0;
-    if (out) *out = ObjectRecordedRect(o);
-    UnlockDisplayList();
+    if (out) *out = o.RecordedRect();
     return 1;
   };
   d.MoveIconObjectTo = [](uint32_t icon, int32_t sub, const plat::RECT* rect) -> int32_t {
-    // A null rect skips the lookup as well, so the early return leaves no lock behind.
-    DisplayObject* o = rect ? FindIconObject(icon, static_cast<uint16_t>(sub)) : nullptr;
+    // A null rect is answered before the lookup, so it never locks the list.
+    if (!rect) return 0;
+    const LockedIconObject o(icon, sub);
     if (!o) return 0;
     // The rectangle starts at byte 4 and the first four bytes stay zero: left 10, top 20, right
     // 110, bottom 70 are stored at 4, 8, 12 and 16.
@@ -152,8 +192,7 @@
     StoreI32LE(target + 16, rect->bottom);
     ObjectParams p;
     p.ptr = target;
-    SendObjectMessage(o, kMsgMoveTo, &p);
-    UnlockDisplayList();
+    o.Send(kMsgMoveTo, &p);
     return 1;
   };
   d.ApplyIconLayer = [](uint32_t icon, int32_t sub) { ApplyIconLayer(icon, static_cast<uint16_t>(sub)); };
